The store benchmarks show how reading a hand-grown file of many values scales, but nothing comparable exists for writing one. The save benchmark only repeats default settings and statistics at the same paths, so a slowdown that depends on the size of the file would go unnoticed. Please measure a settings save into a store file that already holds many unrelated values, and also the in-memory writing of such a file on its own. Use sizes from 64 to 32768 values and report a fitted growth order for both. The existing benchmarks should keep their names and their inputs.

The opening comment states the goal: a load and a save of a normal store file, plus reading a hand-grown file that must stay linear in its size. The linearity requirement therefore covers one direction. BM_ParseManyValues feeds growing text to RegistryDocument::parse, whereas BM_SaveSettings calls SaveSettings in a loop with default settings and statistics, and its registration passes no size. Nothing ties the cost of a save to the number of values in the file.

That matters because of how a save works. RegistryStore documents commit() as one locked read-modify-write of the file, applied onto what the file holds at that moment. A save that changes a single statistic therefore probably still parses and serializes every unrelated value. If serialize() or the application of changes became quadratic, the parse benchmark would stay flat and BM_SaveSettings, with its small file, would hardly move.

I want two measurements instead of one. BM_SaveSettingsManyValues times the operation the program really performs, including the file access. BM_SerializeManyValues times RegistryDocument::serialize() alone, on a document parsed before the timed loop. When the first one shows a bad growth order, the second one tells whether the serializer is the cause, and disk noise cannot blur that answer.

The alternative is to give BM_SaveSettings a size argument. That would append the size to its reported name and break comparisons with earlier results, and its small-file figure is still worth having by itself. A separate benchmark leaves the name and the input as they are. I also keep the store file on disk for the save case instead of imitating a commit with parse, setValue and serialize, because such an imitation would miss the lock and the replacement of the file.

All three size-dependent benchmarks should work on the same content, so the text that BM_ParseManyValues builds inline moves into manyValues(). For a count of 2 the present loop produces the line [HKEY_CURRENT_USER\K], then "Value0"=dword:0000002a and "Value1"=dword:0000002a. The function returns exactly the same bytes for 2, so the parse benchmark keeps its input. The counter becomes qint64, which suits the 64-bit value that state.range(0) returns.

The grown file has to be set up outside the timed loop. One ordinary SaveSettings call comes first, so that the store itself creates the folder and the file in the way it expects. The extra values are then appended through QFile, after a newline that keeps the section header on its own line whatever the saved file ends with. The key named K is probably not one the program uses, so its values should pass through each save as foreign content.

Repeating an identical save is a weak measurement here, because the store might skip writing when nothing differs. I have not confirmed whether it does, and the benchmark should not depend on it. Each iteration therefore flips the lowest bit of stats.DrainTime. The default is 120, the setup saves that value, the first timed save passes 121 and the next passes 120 again. Every save thus carries one changed statistic, which resembles normal use, and the number cannot drift however many iterations the library chooses. BM_SaveSettings, by contrast, passes the same values on every iteration.

The setup can fail, for example when the temporary directory is not writable. Timing saves against a file that never grew would then give a plausible but meaningless curve. If opening, writing or flushing fails, the benchmark calls SkipWithError and returns before the loop. The flush is part of the condition because QFile buffers its writes, so a successful write() alone does not prove that the bytes reached the file. The file is closed before the first timed save.

The upper size needs a check against the store's limit, since RegistryStore sets kMaxFileSize to 4 MiB. A line for a five-digit value number takes 28 bytes, so 32768 values need at most 917504 bytes plus the section header and the few saved settings. That is well below the limit, so the largest case still goes through the normal path. The range and multiplier give 64, 512, 4096 and 32768, the same sizes the parse benchmark uses, which lets the curves be compared directly.

What should be pinned down is the fitted order, not an absolute time. Both new benchmarks call SetComplexityN with the number of values and are registered with Complexity(), so the library prints a growth estimate for each. At 64 values the fixed cost of locking and file access may dominate a save, so the larger sizes carry the useful information there, while the serializer curve should be cleaner. The opening comment also has to change, because parsing, serializing and saving are now all expected to stay linear.

@@ -1,10 +1,12 @@
-// What the settings store costs: a load and a save of a normal store file, and reading a
-// hand-grown file of many values (which must stay linear in its size).
+// What the settings store costs: a load and a save of a normal store file, and parsing,
+// serializing and saving into a hand-grown file of many values (each of which must stay linear
+// in the file's size).
 #include "BarSettings.h"
 #include "RegistryDocument.h"
 #include "SettingsStore.h"
 #include "SettingsWindow.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -38,6 +40,15 @@
     return paths;
 }
 
+// The text of a store file with one key that holds count dword values.
+QByteArray manyValues(qint64 count)
+{
+    QByteArray file = "[HKEY_CURRENT_USER\\K]\n";
+    for (qint64 i = 0; i < count; ++i)
+        file += "\"Value" + QByteArray::number(i) + "\"=dword:0000002a\n";
+    return file;
+}
+
 // Times repeated saves of default settings and statistics to the same paths.
 void BM_SaveSettings(benchmark::State &state)
 {
@@ -50,6 +61,35 @@
         benchmark::DoNotOptimize(store.SaveSettings(window, settings, stats));
 }
 BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMicrosecond);
+
+// Times saves into a store file that also holds state.range(0) values under another key.
+void BM_SaveSettingsManyValues(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    SettingsStore store(tempPaths(dir));
+    NullWindow window;
+    BarSettings settings;
+    DischargeStatistics stats;
+    // The store creates its folder and file itself; the other values are then appended.
+    store.SaveSettings(window, settings, stats);
+    QFile file(store.paths().registryFile);
+    if (!file.open(QIODevice::Append) || file.write("\n" + manyValues(state.range(0))) < 0
+        || !file.flush()) {
+        state.SkipWithError("cannot grow the store file");
+        return;
+    }
+    file.close();
+    for (auto _ : state) {
+        stats.DrainTime ^= 1; // every save has a changed value to write
+        benchmark::DoNotOptimize(store.SaveSettings(window, settings, stats));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SaveSettingsManyValues)
+    ->RangeMultiplier(8)
+    ->Range(64, 32768)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadSettings(benchmark::State &state)
 {
@@ -72,9 +112,7 @@
 // are 64, 512, 4096 and 32768. Each iteration times parsing plus the count of values.
 void BM_ParseManyValues(benchmark::State &state)
 {
-    QByteArray file = "[HKEY_CURRENT_USER\\K]\n";
-    for (int i = 0; i < state.range(0); ++i)
-        file += "\"Value" + QByteArray::number(i) + "\"=dword:0000002a\n";
+    const QByteArray file = manyValues(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(RegistryDocument::parse(file).values().size());
     // With Complexity() this lets the library fit the timings to a growth curve, so a parser
@@ -87,6 +125,20 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
+// Times writing the same content back to text, in memory only.
+void BM_SerializeManyValues(benchmark::State &state)
+{
+    const RegistryDocument document = RegistryDocument::parse(manyValues(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(document.serialize());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SerializeManyValues)
+    ->RangeMultiplier(8)
+    ->Range(64, 32768)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
